The check that the phone part count matches the encoder's split never puts a two-septet character or a surrogate pair across a part boundary. A count that simply divides the length by the part size would therefore pass it. The check should also cover messages where such a character has to move whole into the next part, in 7-bit and in UCS2 text, while still covering today's messages.

`phoneCountIsWhatTheEncoderSplits` builds its messages with a euro wherever `i % 11 == 0` and an `a` everywhere else. The comment says that this puts the two-septet characters at varying distances from the part boundaries. The distances do vary, but a boundary never falls inside a euro. Eleven characters take twelve septets, so each euro sits at septets 12k and 12k + 1, counted from zero. A phone part holds 152 septets, and the multiples of 152 leave remainders of 8, 4 and 0 when divided by 12. A boundary would need remainder 1 to cut a euro. Changing `length` does not help, because a longer message starts with exactly the same text.

The UCS2 row has a simpler gap. A euro is one UTF-16 unit, so that row contains no surrogate pair at all. Both `splitIntoParts` and `partCount` promise never to cut an escape from its character or to split a pair, yet here neither promise affects the number of parts. Rounding up the length divided by the part size gives the same figure as the splitter for every concatenated message the loop builds today.

I want the wide character and the position of its first occurrence to come from the data table. Running that position from 0 to 10 covers every phase of the eleven-character pattern. The alternative is to change the spacing from 11 to another number, but that discards today's messages and relies on one more lucky remainder. A nested loop inside the test also works, but a failure then does not show which position caused it, whereas a row name does. The position 0 row with the euro repeats the present 7-bit messages, and a single UCS2 row with the euro keeps the present UCS2 ones. That UCS2 row has to stay: at `length` 67 it gives 67 units, which is more than a part holds but still one SMS. With pairs, the neighbouring lengths 60 and 67 give at most 66 and at least 73 units, so they skip that case.

For 7-bit text, take `length` 697. Today it has 64 euros and 761 septets, which makes six parts by division and by splitting alike. With the first euro at position 7 there are 63 euros and 760 septets, which is exactly five times 152. However, a euro lies across septet 152, so the first part stops at 151 and one septet is left over for a sixth part. Plain division says five there.

For UCS2, `length` 242 with the first pair at position 5 gives 264 units, which is exactly four times 66. A pair lies across the first boundary, so the first part holds 65 units and the message takes five parts. Today the same length gives 242 units and four parts, with nothing to move. Both lengths are already among the steps of 7 from 60, so the length loop can stay as it is. The expected count still comes from `splitIntoParts` and `fitsInOneMessage`, so the table needs no figures worked out by hand.

@@ -118,20 +118,34 @@
 void PartCountTest::phoneCountIsWhatTheEncoderSplits_data()
 {
     QTest::addColumn<bool>("unicode");
-    QTest::newRow("7-bit") << false;
-    QTest::newRow("UCS2") << true;
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("first");
+    const QString euro = QStringLiteral("\u20AC");      // two septets, but one UCS2 unit
+    const QString emoji = QStringLiteral("\U0001F600"); // a surrogate pair: two UCS2 units
+
+    // In UCS2 the euro is as wide as any other character, so where it stands makes no difference.
+    QTest::newRow("UCS2, euro from 0") << true << euro << 0;
+    // The wide character comes back every eleven characters, so these are all the places it can
+    // start from. A single one is not enough: from 0 no part boundary ever falls inside it. From 7
+    // a euro lies across septet 152, and from 5 a pair lies across unit 66.
+    for (int first = 0; first < 11; ++first) {
+        QTest::addRow("7-bit, euro from %d", first) << false << euro << first;
+        QTest::addRow("UCS2, pair from %d", first) << true << emoji << first;
+    }
 }
 
 void PartCountTest::phoneCountIsWhatTheEncoderSplits()
 {
     QFETCH(bool, unicode);
-    const QString euro = QStringLiteral("\u20AC");
-    // Steps of 7 run from 60 to exactly 1600. With a euro at every eleventh character, the
-    // two-septet characters fall at varying distances from the part boundaries.
+    QFETCH(QString, wide);
+    QFETCH(int, first);
+    // Steps of 7 run from 60 to exactly 1600. They include lengths where the unit or septet that
+    // a moved character leaves unused costs one more part: 697 for the euro from 7 (760 septets,
+    // six parts) and 242 for the pair from 5 (264 units, five parts).
     for (int length = 60; length <= 1600; length += 7) {
         QString message;
         for (int i = 0; i < length; ++i)
-            message += i % 11 == 0 ? euro : QString(u'a');
+            message += i % 11 == first ? wide : QString(u'a');
         const int split = int(corvane::gsm::splitIntoParts(message, unicode).size());
         // The sender's own test, with a number short enough not to matter.
         const bool one = corvane::gsm::fitsInOneMessage(message, QStringLiteral("5551234"), QString(), false, unicode);
